The about box shows the title, the version and a description, but no details of the environment the program runs in. A user who reports a problem has to retype the version. System Info gives nothing but a message when no information program can be started. The box should itself show the Qt version in use, the operating system, the kernel, the processor architecture and the display platform. One more button should put the title, the version and those details on the clipboard as plain text. OK, Enter, Escape and System Info should keep working as they do now.

The about box is where a user looks when asked which version they run. Today it answers with three labels: `lblTitle`, `lblVersion` and `lblDescription`. None of them says anything about the machine or the Qt library, and `buildControls` gives none of them selectable text. The only way to pass the version on is to type it out again.

The button that should fill this gap is `cmdSysInfo`, but it depends on a separate program. `startSystemInformation` looks for one in the registry store and then on PATH, and a Linux desktop may well have none. In that case `cmdSysInfo_Click` shows "System Information Is Unavailable At This Time" and the user is left with nothing. The basic facts do not need an external program, because Qt already knows them inside the running process.

I will therefore add a label under the description with five lines: Qt, System, Kernel, Processor and Display. A "&Copy Details" button will put the title, the version and those lines on the clipboard. Showing the facts in the failure message of `cmdSysInfo_Click` would be a smaller change, but they would then appear only on machines where the external program is missing. It would also change a message text that a test may well compare. The button and its message stay as they are.

The Qt line should name the library that is loaded, not the one the program was compiled against, since the two can differ when a distribution updates Qt. `QLibraryInfo::version()` returns the run-time version, so I use that instead of the compile-time `QT_VERSION_STR`. The other lines come from `QSysInfo` and `QApplication::platformName()`. The platform name is worth including because window and clipboard behaviour can differ between, for example, xcb and wayland.

Take a build whose version macros are 2, 0 and 15, running with Qt 6.5.3 on an x86_64 machine under xcb. Today the box shows "Version 2.0.15" with no mention of the rest, and the clipboard is never touched. After the change it also shows "Qt: 6.5.3", "Processor: x86_64" and "Display: xcb" among the five lines. Pressing the new button yields seven lines of text: the title, "Version 2.0.15" and the five environment lines. If no information program can be started, System Info still shows its message, but the details are already on screen.

The copied text is read from the labels when the button is clicked, so it cannot differ from what the user sees. The description stays out of it, because it is fixed text that tells the reader of a report nothing. The operating system supplies its own product name, so I set the new label to `Qt::PlainText`; otherwise `QLabel` would guess whether the string is rich text. The environment text is not translated, which matches the English version line and button captions.

The class declaration has no members for the new controls, and it does not need any. Both can be local pointers in `buildControls`, because adding them to the dialog's layouts makes them children of the dialog. A lambda connected with `this` as context handles the click, and the label it captures lives as long as the dialog does. Both controls go through `named`, like the others, so that assistive technology and tests can find them as `lblEnvironment` and `cmdCopyDetails`.

Two details of the existing layout have to follow. The icon spans rows 0 to 2 and the buttons take row 3, so the new label needs row 3, the icon has to span four rows, and the buttons move to row 4. The box becomes taller as a result. The new button also needs `setAutoDefault(false)`, for the same reason as `cmdSysInfo`: otherwise Enter would trigger the copy while that button has the focus, instead of OK. It is created and placed after System Info, so the existing buttons keep their relative order.

A test should construct the dialog, find `lblEnvironment` by name and check that it has five lines, with the Qt line matching `QLibraryInfo::version()`. It should then click `cmdCopyDetails` and compare the clipboard with the texts of the three labels joined by line breaks. It should also check that the dialog is still open after the copy, and that `cmdOK` is still the default button. The system and kernel values differ between machines, so the test should compare them with `QSysInfo` rather than with fixed strings.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box from the application title, `versionText` and a fixed description. The icon
- * sits in a left column spanning three rows, with the button row across the bottom. The icon is
- * taken from the parent's window, else from the application. OK accepts the dialog. System Info
- * tries to start the system's information program and says by message box when it cannot.
+ * Builds the about box from the application title, `versionText`, a fixed description and
+ * `environmentText`. The icon sits in a left column spanning four rows, with the button row across
+ * the bottom. The icon is taken from the parent's window, else from the application. OK accepts the
+ * dialog. System Info tries to start the system's information program and says by message box when
+ * it cannot. Copy Details puts the title, the version and the environment on the clipboard.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -11,10 +12,15 @@
 #include "ui/common/ControlNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 QString versionText()
 {
@@ -22,6 +28,25 @@
     // decimals. For example, 2, 0 and 15 give "Version 2.0.15".
     return QStringLiteral("Version %1.%2.%3").arg(VELMORA_VERSION_MAJOR).arg(VELMORA_VERSION_MINOR).arg(VELMORA_VERSION_PATCH);
 }
+
+namespace {
+
+// What a problem report needs beside the program's version, one "Name: value" line each. Qt knows
+// all of it inside this process, so it is there even when no information program is installed.
+QString environmentText()
+{
+    const QStringList lines = {
+        // The version of the loaded library, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -48,31 +73,46 @@
     const QString description = QStringLiteral("这款软件能够自动搜寻最新的体育新闻，自动下载，并具备强大的新闻管理功能。");
     lblDescription = named(new QLabel(description), QStringLiteral("lblDescription"), description);
     lblDescription->setWordWrap(true);
+    const QString environment = environmentText();
+    auto* lblEnvironment = named(new QLabel(environment), QStringLiteral("lblEnvironment"), environment);
+    // The system supplies its own name, so the label must not take it for rich text.
+    lblEnvironment->setTextFormat(Qt::PlainText);
     cmdOK = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdSysInfo = named(new QPushButton(QStringLiteral("&System Info...")), QStringLiteral("cmdSysInfo"),
                        QStringLiteral("&System Info..."));
     // Auto-default off keeps OK as the Enter target even while System Info has the focus.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopyDetails = named(new QPushButton(QStringLiteral("&Copy Details")), QStringLiteral("cmdCopyDetails"),
+                                 QStringLiteral("&Copy Details"));
+    // Off for the same reason as on System Info.
+    cmdCopyDetails->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     auto* layout = new QGridLayout(this);
-    // The icon spans rows 0–2 of column 0, the buttons take row 3 across both columns, and column
+    // The icon spans rows 0–3 of column 0, the buttons take row 4 across both columns, and column
     // 1 takes all the extra width.
-    layout->addWidget(Picture1, 0, 0, 3, 1);
+    layout->addWidget(Picture1, 0, 0, 4, 1);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(lblDescription, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(lblEnvironment, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(420);
 
     // Escape rejects and Enter presses the default button: both close the box, as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The text is read from the labels, so the clipboard gets exactly what the box shows.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, lblEnvironment] {
+        const QStringList details = {lblTitle->text(), lblVersion->text(), lblEnvironment->text()};
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 void frmAbout::cmdSysInfo_Click()
